The glyph test judges the editors' pictures and menus almost wholly against the reference files beside it. With LUMEN_WRITE_GLYPHS set, menus.txt is rewritten from the very listing it is then compared with, so a wrong state can quietly become the reference. Please have the test also state the main rules itself, independently of those files: tool glyphs and kind icons are really painted, the direction pictures take turns, cursor, focus and column marks show where they should, the pie chart is refused with too many values, and marking a column enables menu commands. Keep the existing comparisons and reference files unchanged.

The test's checks mostly compare a whole picture or listing with a stored one. That is good at noticing that something changed, but it says little about whether the result is right. In menus() the weakness is plain: when LUMEN_WRITE_GLYPHS is set, menus.txt is written from Lines, read back and compared with Lines. Such a run accepts whatever the program produced, and later runs hold the program to it. The picture references are probably renewed in a similar way, inside CompareWithReference.

What I want beside the references is a small set of rules that hold whatever those files contain. The obvious alternative is more reference pictures, but they would share the same weakness, and they need new binary files. Comparing two pictures taken in the same run needs no file, and it is independent of the fonts and the platform, because both sides are painted under the same conditions.

The tool glyphs have a silent failure today. The loop in sheet() asks the icon for availableSizes().value(0) and draws the resulting pixmap. If ToolGlyph gives an empty icon for a name, the size is invalid, the pixmap is null and drawPixmap draws nothing. For "SaveSpeed", which has index 2, this leaves an empty slot at x = 44, and only the reference can object. I check each pixmap before it is drawn and pass the button's name as the message, so the same case fails with "SaveSpeed".

For that I need a helper that tells whether a pixmap has anything on it. Painted compares the pixmap with a fully transparent picture of the same size, and it rejects a null pixmap as well. QImage's comparison also looks at the format, so Pixels first converts every picture to ARGB32_Premultiplied. Without that step, two equal pictures in different formats would count as different.

The kind icons are covered by one QVERIFY that joins four conditions: the icon of row KindCount - 1 exists, and three calls outside the table return null. A failure there does not say which condition broke, and only one icon is looked at in that line. I move this into a test of its own, kindIcons(), where each null case has its own check and the positive case becomes a loop over all rows below KindCount in all four states.

EditorGlyphs.h documents the icons as 18 x 18 and the strip as 72 x 180, with rows 0 to 9 taken from the strip. The loop states exactly that. For row 3 and state 2, the icon must equal the part of the strip at x = 36, y = 54. The old condition on row KindCount - 1 in state 0 is not lost, since the size check includes it. I also require state 0 and state 2 to differ, because a refused kind that looks like an allowed one would make the distinction useless.

For the edit direction, the header gives the names "vanpil", "lodpil" and "ingenpil" for right, down and stay. I check DirectionResource against the enum values, because swapping two names would put the wrong arrow on the button. I then step the editor through the directions with NextDirection and ask for three different pictures, with the first one coming back on the fourth step. Every picture is taken after a call to NextDirection, so that any side effect of the call, such as a move of the focus, is the same in all of them.

I grab the whole editor there and not a single button. I do not want the test to depend on where the direction button sits or what it is called, and the rule is only that the user can tell the directions apart.

The grid needs the same treatment. In gridStates() I keep the pictures of the letter header, the line header and the cells with the cursor in row 1, column 0. Moving to column 1 in the same row must change the letters and leave the line numbers alone, and moving to row 2 in column 0 must do the opposite. Checking the unchanged header matters as much as checking the changed one, since a highlight in the wrong header would otherwise go unnoticed.

For the mark I use ToggleColSelected on the data set directly, not a click. A click may also move the focus or the cursor, and then a difference would prove nothing about the mark. Since grab() paints the widgets afresh, no repaint request is needed. Column B must change the letters and the cells but not the line numbers, and the second toggle must bring both earlier pictures back. The focus comes last, because clearing it would disturb the earlier comparisons.

In the kind list, the refusal of the pie chart is so far visible only as silver text in kinds.png. I state it through KindAllowed: with twenty values the table is allowed and the pie chart is not. I also check there that a selected table item is drawn differently from an unselected one. In views() the pie chart is chosen for pane 4, and I first verify that it is allowed, because otherwise view_single.png would not show what it is meant to show.

The drawn side of the refusal needs two data sets. kindRefused() builds one editor with 4 values and one with 20, each in a fresh fixture, so that no description state carries over from the first to the second. With 4 values KindAllowed(bkCirkeldiagram) must be true, and with 20 it must be false. The pie chart's item must look different in the two cases while the table's item looks the same, which shows that the difference comes from the refusal and not from the amount of data. I choose 4 and 20 as clear cases and leave the exact limit open, since the drawing of the list is the subject here.

For the menus I count the lines that ListMenu has marked "(off)" in each state. The count starts after the state's heading, so it covers only that state's items. The listing with column A marked must have fewer disabled items than the one with nothing marked. This check stands before menus.txt is opened, so a listing whose commands ignore the mark fails before it can be written as the new reference. I keep to the column state, because which commands a marked line enables is a finer matter that menus.txt already records.

Nothing that existing references rest on may move. The glyph sheet is painted with the same pixmaps at the same positions, and the text in Lines and its order are as before, so glyphs.png and menus.txt remain valid. The remaining assumption is that two grabs of an unchanged editor are identical. No cell is being edited in these tests, so there is no blinking caret to upset that.

@@ -1,7 +1,8 @@
 // The editors' small pictures (tool-bar glyphs, edit direction arrows, the
 // description kind icons and list), the corner of the observation grids and
 // the observation editor's menus, against reference files kept beside this
-// test.
+// test. The rules behind the pictures (what the cursor, a mark or a refused
+// kind changes) are checked from one picture to another, without those files.
 #include "DataEdit.h"
 #include "DataStilDlg.h"
 #include "EditorGlyphs.h"
@@ -24,6 +25,33 @@
 const QString Folder = QStringLiteral(LUMEN_SOURCE_DIR "/tests/obsedit/");
 
 void Check(const QImage &Picture, const QString &Name) { CompareWithReference(Picture, Folder, Name); }
+
+// A picture in one fixed format, so that two of them compare by their pixels.
+QImage Pixels(const QPixmap &Pixmap)
+{
+    return Pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether there is anything on a picture.
+bool Painted(const QPixmap &Pixmap)
+{
+    if (Pixmap.isNull())
+        return false;
+    QImage Blank(Pixmap.size(), QImage::Format_ARGB32_Premultiplied);
+    Blank.fill(Qt::transparent);
+    return Pixels(Pixmap) != Blank;
+}
+
+// Item Index of a pane's kind list as the list draws it.
+QImage ItemPicture(const TDescriptionPane *Pane, int Index, bool Selected)
+{
+    QImage Img(400, 21, QImage::Format_RGB32);
+    Img.fill(Qt::white);
+    QPainter P(&Img);
+    Pane->DrawItem(P, Img.rect(), Index, Selected);
+    P.end();
+    return Img;
+}
 
 
 // Each item of Menu and its submenus: name, caption and shortcut, indented.
@@ -60,14 +88,57 @@
             QPainter P(&Sheet);
             for (int I = 0; I < Tools.size(); ++I) {
                 const QIcon Glyph = ToolGlyph(Tools[I]);
-                P.drawPixmap(I * 22, 0, Glyph.pixmap(Glyph.availableSizes().value(0)));
+                const QPixmap Picture = Glyph.pixmap(Glyph.availableSizes().value(0));
+                QVERIFY2(Painted(Picture), qPrintable(Tools[I]));
+                P.drawPixmap(I * 22, 0, Picture);
             }
             for (int D = 0; D < 3; ++D)
                 P.drawPixmap(D * 20, 22, DirectionGlyph(DirectionResource(D)));
             P.drawPixmap(0, 38, KindIconStrip());
         }
-        QVERIFY(!KindIcon(KindCount - 1, 0).isNull() && KindIcon(LastKind, 0).isNull() && KindIcon(0, 4).isNull() && KindIcon(-1, 0).isNull());
         Check(Sheet, QStringLiteral("glyphs.png"));
+    }
+
+    // Every kind has an icon in each of the four states, the refused one
+    // unlike the allowed one; the first ten rows are those of the strip.
+    void kindIcons()
+    {
+        const QPixmap Strip = KindIconStrip();
+        QCOMPARE(Strip.size(), QSize(72, 180));
+        for (int Row = 0; Row < KindCount; ++Row) {
+            for (int State = 0; State < 4; ++State) {
+                const QString Which = QStringLiteral("row %1, state %2").arg(Row).arg(State);
+                const QPixmap Icon = KindIcon(Row, State);
+                QVERIFY2(Icon.size() == QSize(18, 18) && Painted(Icon), qPrintable(Which));
+                if (Row < 10) {
+                    const QPixmap Part = Strip.copy(State * 18, Row * 18, 18, 18);
+                    QVERIFY2(Pixels(Icon) == Pixels(Part), qPrintable(Which));
+                }
+            }
+            QVERIFY2(Pixels(KindIcon(Row, 0)) != Pixels(KindIcon(Row, 2)),
+                     qPrintable(QStringLiteral("row %1").arg(Row)));
+        }
+        QVERIFY(KindIcon(LastKind, 0).isNull());
+        QVERIFY(KindIcon(0, 4).isNull());
+        QVERIFY(KindIcon(-1, 0).isNull());
+    }
+
+    // The edit directions take turns, each with a picture of its own.
+    void directions()
+    {
+        QCOMPARE(DirectionResource(edRight), QStringLiteral("vanpil"));
+        QCOMPARE(DirectionResource(edDown), QStringLiteral("lodpil"));
+        QCOMPARE(DirectionResource(edStay), QStringLiteral("ingenpil"));
+        TEditorFixture F;
+        QList<QImage> Seen;
+        for (int I = 0; I < 3; ++I) {
+            F.Edit->NextDirection();
+            const QImage Now = Pixels(F.Edit->grab());
+            QVERIFY(!Seen.contains(Now));
+            Seen << Now;
+        }
+        F.Edit->NextDirection();
+        QVERIFY(Pixels(F.Edit->grab()) == Seen[0]);
     }
 
     // Headers (a marked column, a named one, the cursor's column and line in
@@ -94,6 +165,43 @@
                              QStringLiteral("toolbar.png"));
     }
 
+    // The cursor shows in the headers of its own column and line, a column
+    // mark on the letters and the cells but not on the line numbers, and the
+    // focus somewhere in the block; undone, each leaves no trace.
+    void gridStates()
+    {
+        TEditorFixture F;
+        SetupSheet(F.L(), {"A=1,2,3", "B=4,5,6"});
+        TGridView *G = F.Edit->DataDG();
+        const auto Letters = [&F] { return Pixels(F.Edit->SojleDG()->grab()); };
+        const auto Numbers = [&F] { return Pixels(F.Edit->LinieDG()->grab()); };
+        G->setFocus();
+        G->SetCell(1, 0);
+        const QImage Letters0 = Letters();
+        const QImage Numbers0 = Numbers();
+        const QImage Cells0 = Pixels(G->grab());
+
+        G->SetCell(1, 1);
+        QVERIFY(Letters() != Letters0);
+        QVERIFY(Numbers() == Numbers0);
+        G->SetCell(2, 0);
+        QVERIFY(Letters() == Letters0);
+        QVERIFY(Numbers() != Numbers0);
+        G->SetCell(1, 0);
+
+        F.L().ToggleColSelected(1);
+        QVERIFY(Letters() != Letters0);
+        QVERIFY(Numbers() == Numbers0);
+        QVERIFY(Pixels(G->grab()) != Cells0);
+        F.L().ToggleColSelected(1);
+        QVERIFY(Letters() == Letters0);
+        QVERIFY(Pixels(G->grab()) == Cells0);
+
+        const QImage Focused = Pixels(F.Edit->Block(0)->grab());
+        G->clearFocus();
+        QVERIFY(Pixels(F.Edit->Block(0)->grab()) != Focused);
+    }
+
     // The editor as a whole, small: a cell being typed in the edit view, the
     // mixed, the dual and the single view with their panes; the column settings dialog.
     void views()
@@ -115,6 +223,7 @@
         F.Edit->ChooseKind(3, F.Edit->ItemOfKind(bkSumfrekvensgraf));
         Check(F.Edit->grab().toImage(), QStringLiteral("view_dual.png"));
         F.Edit->SetView(TEditorFrame::vwSingle);
+        QVERIFY(F.Edit->KindAllowed(bkCirkeldiagram));
         F.Edit->ChooseKind(4, F.Edit->ItemOfKind(bkCirkeldiagram));
         Check(F.Edit->grab().toImage(), QStringLiteral("view_single.png"));
         TDataStilDlg Dlg(F.Host);
@@ -142,6 +251,10 @@
                                       K == bkTabel);
         P.end();
         Check(Img, QStringLiteral("kinds.png"));
+        QVERIFY(F.Edit->KindAllowed(bkTabel));
+        QVERIFY(!F.Edit->KindAllowed(bkCirkeldiagram));
+        const int Table = F.Edit->ItemOfKind(bkTabel);
+        QVERIFY(ItemPicture(F.Edit->Pane(1), Table, true) != ItemPicture(F.Edit->Pane(1), Table, false));
         // The closed list shows the chosen kind, the first one too.
         QComboBox *Box = F.Edit->Pane(1)->ComboBox;
         Box->setCurrentIndex(-1);
@@ -150,12 +263,34 @@
         QVERIFY(Box->grab().toImage() != None);
     }
 
+    // The same items with few and with many values: the pie chart, refused
+    // with many, is drawn otherwise; the table, always allowed, alike.
+    void kindRefused()
+    {
+        QList<QImage> Pies, Tables;
+        for (const int Count : {4, 20}) {
+            TEditorFixture F;
+            for (int I = 0; I < Count; ++I)
+                F.L().SetCellText(I, 0, QString::number(I));
+            ClickHeader(F.Edit->SojleDG(), 0, 0);
+            F.Edit->SetView(TEditorFrame::vwMixed);
+            QVERIFY(F.Edit->KindAllowed(bkTabel));
+            QCOMPARE(F.Edit->KindAllowed(bkCirkeldiagram), Count == 4);
+            Pies << ItemPicture(F.Edit->Pane(1), F.Edit->ItemOfKind(bkCirkeldiagram), false);
+            Tables << ItemPicture(F.Edit->Pane(1), F.Edit->ItemOfKind(bkTabel), false);
+        }
+        QVERIFY(Pies[0] != Pies[1]);
+        QVERIFY(Tables[0] == Tables[1]);
+    }
+
     void menus()
     {
         TEditorFixture F;
         QStringList Lines;
+        QList<int> Off; // the number of disabled items in each state
         for (const char *Marks : {"nothing marked", "A marked", "line 2 marked"}) {
             Lines << QString::fromUtf8(Marks);
+            const int Start = int(Lines.size());
             if (Marks[0] == 'A') {
                 SetupSheet(F.L(), {"A=1,2"});
                 ClickHeader(F.Edit->SojleDG(), 0, 0);
@@ -166,7 +301,10 @@
                 Lines << A->menu()->objectName() + ' ' + A->text();
                 ListMenu(A->menu(), QStringLiteral("  "), Lines);
             }
-        }
+            Off << int(Lines.mid(Start).filter(QStringLiteral("(off)")).size());
+        }
+        // A marked column enables commands, whatever the reference says.
+        QVERIFY(Off[1] < Off[0]);
         QFile File(Folder + QStringLiteral("menus.txt"));
         if (qEnvironmentVariableIsSet("LUMEN_WRITE_GLYPHS"))
             QVERIFY(File.open(QIODevice::WriteOnly) && File.write(Lines.join('\n').toUtf8()) > 0);
